The Base64 decoder for `!!binary` scalars turns sextets into bytes in two places: once for full groups of four characters and again, case by case, for a partial last group. Each place has its own hand-worked shift amounts, and the partial-group code also mixes the padding rules with the byte output. Anyone checking or changing the decoder has to verify the same arithmetic several times. Please have the conversion stated once for every group length, and keep the decision whether the text ends validly separate from writing bytes. Decoding results, including which texts are rejected, must stay exactly as they are.

The decoder collects sextets in `bits`, counts them in `characters`, and has to turn them into bytes at two moments. When `characters` reaches 4, the loop pushes three bytes with the shifts 16, 8 and 0. After the loop, `finishGroup` handles whatever is left: two sextets give one byte with a shift of 4, and three sextets give two bytes with the shifts 10 and 2. These are all the same operation, but the code writes it out three times with six separate shift amounts.

The shifts follow one rule. A group of n sextets holds 6n bits, so its first byte sits at a shift of 6n - 8, and each following byte sits 8 lower, for as long as the shift is not negative. For n = 4 that gives 16, 8, 0; for n = 3 it gives 10, 2; for n = 2 it gives 4. The bits below the last byte are dropped, which is what the present cases do as well. A single loop in `appendGroup` can therefore replace all six `push_back` calls.

The second awkwardness is that `finishGroup` does two jobs. It decides whether the leftover count and the padding count form a legal ending, and it also appends to `bytes`. Its boolean result says nothing about the output it writes, so a reader has to go through each `case` to separate the validity rule from the arithmetic. Once the arithmetic lives in `appendGroup`, what remains is a pure predicate over `characters` and `paddingCount`, which I call `isValidEnding`.

The padding rule also becomes shorter. Today `case 2` accepts a `paddingCount` of 0 or 2, and `case 3` accepts 0 or 1. Both say that padding is either absent or brings the group up to four characters. I write this as `characters + paddingCount == charactersPerGroup`, with an earlier return for no padding. The constant gives the group size a name, and the loop compares against the same constant when it detects a full group.

That sum has two traps, and the present `switch` avoids both. One leftover character followed by three padding characters adds up to 4, yet six bits cannot make a byte, so `characters == 1` must be refused before anything else. No leftover characters followed by four padding characters also adds up to 4, yet there is no group to complete, so the final comparison must require `characters != 0`. Without these guards, "Q===" and "QUJD====" would become acceptable, and that would be a change in results.

Take "QUI=" as an example. The letters are the sextets 16, 20 and 8, so `bits` is 66824, `characters` is 3 and `paddingCount` is 1. The present `case 3` passes the padding check and pushes 66824 >> 10, which is 65, and the low eight bits of 66824 >> 2, which are 66. With the new functions, 3 + 1 equals 4, so the ending is valid, and `appendGroup` starts at a shift of 10 and continues at 2. It gives the same bytes, 65 and 66.

For a rejected text, take "QQ=". It leaves `characters` at 2 and `paddingCount` at 1. Today `case 2` returns false because 1 is neither 0 nor 2, and the decoder returns `std::nullopt`. Under the new rule 2 + 1 is 3, not 4, so `isValidEnding` returns false and the result is again `std::nullopt`. The validity check still comes before the leftover bytes are appended.

When the text ends exactly on a full group, `characters` is 0 at the end. I call `appendGroup` unconditionally after the validity check, because its shift then starts at -8 and the loop body does not run. That spares the tail a separate branch. Empty text takes the same path and still gives an empty vector, and the shift operator never receives a negative amount, since the loop condition is tested first.

I considered keeping `finishGroup` and only having its cases call a shared helper. That would remove the repeated shifts but leave the mixture of validation and output, and the `switch` would still spell out per-case padding counts that follow from the group size. I also considered a helper that pads a short group with zero bits up to 24 and always emits from the top. It would need a byte count as a further input, so the descending shift is simpler.

The rest of the loop can stay as it is. Padding is still only counted there, and data after padding is still refused on the spot. The comment about padding names `finishGroup`, so it has to refer to `isValidEnding` instead. The closing comment, which says that zero leftover sextets accept no padding, remains true. `decodeBase64` keeps its signature, so its caller in the scalar construction code is unaffected, and the header's description of accepted text still holds.

Tests should pin down the endings, since that is where the rule is rewritten. Valid ones are "QQ", "QQ==", "QUI", "QUI=", "QUJD" and empty text, which give 65, 65, then 65 and 66 for both three-letter forms, then 65, 66 and 67, and finally no bytes. Texts that must give nothing are "Q", "Q===", "QQ=", "QQ===", "QUI==", "QUJD=" and "QUJD====". Two of these, "Q===" and "QUJD====", matter most, because they are the ones a careless version of the sum would let through.

@@ -9,6 +9,9 @@
 // Both markers are negative, so neither can collide with a sextet value of 0 to 63.
 constexpr std::int8_t notInAlphabet = -1;
 constexpr std::int8_t padding = -2;
+
+// A full group is four characters, which give three bytes.
+constexpr int charactersPerGroup = 4;
 
 // Built at compile time. Every byte that is neither in the alphabet nor '=' maps to notInAlphabet,
 // which makes the decoder skip it.
@@ -26,34 +29,27 @@
 
 constexpr std::array<std::int8_t, 256> sextets = makeSextets();
 
-// The bytes of an incomplete last group of two or three characters; `bits` holds its sextets.
-bool finishGroup(std::vector<std::uint8_t>& bytes, std::uint32_t bits, int characters,
-                 int paddingCount) {
-    // `characters` counts the sextets left after the last full group. With 0 left, any padding has
-    // nothing to complete.
-    switch (characters) {
-    case 0:
-        return paddingCount == 0;
-    case 2:
-        if (paddingCount != 0 && paddingCount != 2) {
-            return false;
-        }
-        // Two sextets give 12 bits, and the top 8 form one byte. For example, sextets 16 and 16
-        // give bits 1040, and 1040 >> 4 is 65.
-        bytes.push_back(static_cast<std::uint8_t>(bits >> 4));
-        return true;
-    case 3:
-        if (paddingCount > 1) {
-            return false;
-        }
-        // Three sextets give 18 bits, which form two bytes; the lowest 2 bits are dropped.
-        bytes.push_back(static_cast<std::uint8_t>(bits >> 10));
-        bytes.push_back(static_cast<std::uint8_t>(bits >> 2));
-        return true;
-    // A single leftover sextet (six bits) cannot form a byte.
-    default:
+// Appends the whole bytes formed by the `characters` sextets in `bits`, highest byte first. Bits
+// left below the last whole byte are dropped. For example, sextets 16 and 16 give bits 1040, and
+// 1040 >> 4 is 65. With no sextets, nothing is appended.
+void appendGroup(std::vector<std::uint8_t>& bytes, std::uint32_t bits, int characters) {
+    for (int shift = characters * 6 - 8; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+    }
+}
+
+// Whether text may end with `characters` sextets left after the last full group, followed by
+// `paddingCount` padding characters.
+bool isValidEnding(int characters, int paddingCount) {
+    // A single leftover sextet (six bits) cannot form a byte, whatever padding follows it.
+    if (characters == 1) {
         return false;
     }
+    if (paddingCount == 0) {
+        return true;
+    }
+    // With 0 left, any padding has nothing to complete.
+    return characters != 0 && characters + paddingCount == charactersPerGroup;
 }
 
 } // namespace
@@ -69,7 +65,7 @@
     for (const char c : text) {
         const std::int8_t sextet = sextets[static_cast<unsigned char>(c)];
         // Padding is only counted here; its position is checked when data follows it and in
-        // finishGroup.
+        // isValidEnding.
         if (sextet == padding) {
             ++paddingCount;
         } else if (sextet != notInAlphabet) {
@@ -79,10 +75,8 @@
             // At most 24 bits accumulate before the reset below, so the 32-bit value never
             // overflows.
             bits = bits << 6 | static_cast<std::uint32_t>(sextet);
-            if (++characters == 4) {
-                bytes.push_back(static_cast<std::uint8_t>(bits >> 16));
-                bytes.push_back(static_cast<std::uint8_t>(bits >> 8));
-                bytes.push_back(static_cast<std::uint8_t>(bits));
+            if (++characters == charactersPerGroup) {
+                appendGroup(bytes, bits, characters);
                 bits = 0;
                 characters = 0;
             }
@@ -90,9 +84,10 @@
     }
     // Padding after a complete group fails here too, since zero leftover sextets accept no
     // padding.
-    if (!finishGroup(bytes, bits, characters, paddingCount)) {
+    if (!isValidEnding(characters, paddingCount)) {
         return std::nullopt;
     }
+    appendGroup(bytes, bits, characters);
     return bytes;
 }
 
